The end-to-end tests always run the tools with an empty standard input. A test that wants text there has to build a shell pipeline, so a regular file redirected to standard input is never tried with any content. Let a test supply the text that the command finds on standard input, still empty when it gives none. Use that to check that zkc1 and zkasm read a redirected `/dev/stdin` whole, that zkc1 accepts an empty one, and that a ZkINCLUDE of `/dev/stdin` gives its text both raw and interpreted. Existing cases must keep working as they are.

`Run` builds one shell line that creates `.stdin` with `: >.stdin` and then runs the command with `<.stdin`. The file is therefore always empty, and the caller has no argument to change that. A tool that reads `/dev/stdin` gets content only when the command string itself contains a pipeline, in the way the empty-pipe case uses `printf '' |`.

That leaves out a distinct kind of input. When the shell redirects a regular file, `/dev/stdin` leads to something with a real size, whereas a pipe reports no useful one. The tools probably choose between reading by size and reading to the end on that basis, so a pipe and a redirected file may well take different paths under the same name. The present helper can only offer the redirected kind with zero bytes in it, which says nothing about whether text arrives whole.

I give `Run` a second parameter, `input`, which defaults to an empty string, and write it to `.stdin` before the shell line starts. The `: >.stdin` step then has to go, because it would truncate the file just written. The alternative is for a test to write its own file and put `< name` in the command. That works for one case, but it leaves two redirections in the line, and each test has to invent a file name. Passing the text through `printf` is worse, since it makes a pipe again and brings in shell quoting and format characters.

`Write` goes through `TempDir::Write`, which opens the file in binary mode and truncates it, so newlines and quotes in the text reach the tool unchanged. Calls with one argument still get an empty `.stdin`, only created from C++ and not by the shell. Commands that start with a pipeline are unaffected, because the pipe replaces standard input for the tool at its end.

Two calls show the difference. `Run("\"$ZKC1\" -o n.zka /dev/stdin")` gives zkc1 zero bytes under the present lines, and it does so under the new ones too. The text `from standard input\n` cannot be handed over at all today except through a pipeline inside the command. With the parameter, `.stdin` holds exactly those 20 bytes when the tool starts, and it is a regular file.

For whole programs, the checks belong beside the pipe and FIFO comparisons, where the expected values already exist. zkc1 on a redirected `kPipeSource` should give `PipeSourceText("/dev/stdin")`, because the source name is the same whether the shell supplies a pipe or a file. zkasm on the text of `p.zka` should give the bytes held in `compiled`, the same value that `pipe.zkc` and `fifo.zkc` are compared with. I feed it `p.zka` and not the freshly made `r.zka`, so a zkc1 fault does not also show up as a zkasm one. The empty redirected file gets only an exit code check, which matches how the empty pipe is treated.

For includes, a separate test covers `/dev/stdin` with `INTERPRET="off"` and without it, since the two forms probably load the file by different routes. Each should succeed with no messages, and the assembly text should contain an opening quote followed by the included text with its newline. I look for that fragment and do not compare the whole output, because the surrounding instructions are not what this test is about. The included text has no quotes or tags, so neither escaping nor evaluation can blur the result.

The comment above `Run` has to describe the new parameter, and the summary at the top of the file should mention redirected standard input among the inputs it lists. I leave out error messages for sources read from `/dev/stdin`: their exact prefix would be a guess, and expectations here should rest only on behaviour that the existing checks already establish. The new cases do assume that the tools open `/dev/stdin` like any other path, which the pipe cases already depend on.

@@ -1,7 +1,8 @@
 // End to end: zkc1, zkasm and zkc on inputs that once crashed them, overwrote their input or
 // read as empty: sources that end inside tags and expressions, outputs that name the input, and
-// inputs that are pipes, FIFOs, files of /proc or directories. Each case runs a shell command in
-// a scratch directory and compares the exit code, the messages and the files left behind.
+// inputs that are pipes, FIFOs, redirected standard input, files of /proc or directories. Each
+// case runs a shell command in a scratch directory and compares the exit code, the messages and
+// the files left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,15 @@
     bool Exists(const std::string& name) { return TempDir::Exists(dir_ / name); }
 
     // Runs the command with $ZKC1, $ZKASM and $ZKC naming the programs and the programs'
-    // directory first on PATH (zkc finds zkc1 and zkasm there).
-    Result Run(const std::string& command) {
+    // directory first on PATH (zkc finds zkc1 and zkasm there). The command's standard input is
+    // a regular file that holds `input`.
+    Result Run(const std::string& command, const std::string& input = "") {
+        Write(".stdin", input);
         const std::string bin = fs::path(ZKC1_PATH).parent_path().string();
         std::string line = "cd " + ShellQuote(dir_.Path()) +
                            " && export ZKC1=" + ShellQuote(ZKC1_PATH) +
                            " ZKASM=" + ShellQuote(ZKASM_PATH) + " ZKC=" + ShellQuote(ZKC_PATH) +
-                           " PATH=" + ShellQuote(bin) + ":\"$PATH\" && : >.stdin && { " + command +
+                           " PATH=" + ShellQuote(bin) + ":\"$PATH\" && { " + command +
                            "; } >.stdout 2>.stderr <.stdin; echo $? >.exit";
         EXPECT_EQ(0, std::system(line.c_str()));
         Result result{Read(".stdout"), Read(".stderr"), std::atoi(Read(".exit").c_str())};
@@ -189,6 +192,18 @@
     EXPECT_EQ(Read("pipe.zkc"), compiled);
     EXPECT_EQ(Read("fifo.zkc"), compiled);
 
+    // A file redirected to standard input gives what a pipe gives, also when it is empty.
+    Result redirected = Run("\"$ZKC1\" -o r.zka /dev/stdin", kPipeSource);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(redirected.exit_code, 0);
+    EXPECT_EQ(Read("r.zka"), PipeSourceText("/dev/stdin"));
+    Result reassembled = Run("\"$ZKASM\" -o r.zkc /dev/stdin", Read("p.zka"));
+    EXPECT_EQ(reassembled.err, "");
+    EXPECT_EQ(reassembled.exit_code, 0);
+    EXPECT_EQ(Read("r.zkc"), compiled);
+    Result nothing = Run("\"$ZKC1\" -o n.zka /dev/stdin");
+    EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
+
     // An empty pipe is an empty program, as an empty file is.
     Result empty = Run("printf '' | \"$ZKC1\" -o e.zka /dev/stdin");
     EXPECT_EQ(empty.exit_code, 0) << empty.err;
@@ -224,4 +239,24 @@
     ExpectRefused(cases);
 }
 
+// A ZkINCLUDE of /dev/stdin gives the text of the file redirected there, raw and interpreted.
+TEST_F(ToolInputTest, RedirectedStandardInputIsIncluded) {
+    const std::string included = "from standard input\n";
+    const struct {
+        std::string name;
+        std::string source;
+    } cases[] = {
+        {"raw", "<ZkINCLUDE FILE=\"/dev/stdin\" INTERPRET=\"off\">"},
+        {"interpreted", "<ZkINCLUDE FILE=\"/dev/stdin\">"},
+    };
+    for (const auto& c : cases) {
+        Write(c.name + ".zk", c.source);
+        Result result = Run("\"$ZKC1\" -o " + c.name + ".zka " + c.name + ".zk", included);
+        EXPECT_EQ(result.err, "") << c.source;
+        EXPECT_EQ(result.exit_code, 0) << c.source;
+        const std::string text = Read(c.name + ".zka");
+        EXPECT_NE(text.find("\"" + included), std::string::npos) << text;
+    }
+}
+
 }  // namespace
